When the second-to-last track is short, the previous track is also asked for the last track's shortfall, even if the last track is data or has another sector size and cannot borrow. That can get a feasible repair refused. Ask for the extra sectors only when they can be passed on.

When `remaining == 2`, the present code looks at one property of the last track, its length. If that is below `MinTrackSectors`, the difference is added to `steal_count` before the previous track is asked. The purpose is that this track receives a surplus and passes it on. That only makes sense if the last track can take sectors from this one, and neither its mode nor its sector size is checked.

`try_transfer` refuses a donor whose sectors are stored in a different size from the recipient's, and a donor must keep at least `MinTrackSectors`, which is 302. This repair is also meant for audio tracks, so a short data track at the end is never going to borrow. Take lengths 600, 200 and 100 with no carry, where the last track is data. The present lines ask the previous track for 102 + 202 = 304 sectors, which would leave it 296, so it refuses. Asking for 102 leaves it 498, and the short track reaches 302. If the previous track has 700 sectors, the present request succeeds, but it moves 202 sectors that nobody can use.

I could keep the large request and fall back to a smaller one after a refusal. That would still move useless sectors whenever the donor is long enough, and it would need a second attempt in the log. Deciding the amount beforehand avoids both. A small helper in the anonymous namespace can return the last track's shortfall, or 0 when that track is long enough, is not audio, or differs in `sector_size`. The arithmetic stays 64-bit, because a length may be far below zero.

For a last track that is audio and has the same sector size, the amount is still 304 in the example. The carry is part of `steal_count` before this point and is not affected. The `TryingPrevious` record reports the smaller number in the cases that change, so a transcript shows it. Tests should pin down the 600, 200, 100 example with a data last track, with an audio last track of another sector size, and with a matching audio one that still leads to a request for 304.

@@ -19,6 +19,15 @@
 void retry_next_pass(RepairState& state, int64_t shortfall, RepairLog& log) {
   state.carry += shortfall;
   log.push_back({RepairStepKind::Retry});
+}
+
+// The sectors the last track will want from the track before it: its shortfall, or 0 when it is
+// long enough or cannot take that track's sectors, being no audio track or one whose sectors are
+// stored in another size.
+int64_t shortfall_to_pass_on(const DiscTrack& track, const DiscTrack& last) {
+  if (last.length >= MinTrackSectors) return 0;
+  if (last.mode != Audio || last.sector_size != track.sector_size) return 0;
+  return MinTrackSectors - int64_t{last.length};
 }
 
 }  // namespace
@@ -51,10 +60,12 @@
   }
 
   if (remaining == 2) {
-    // The next track is the last one, and it can only borrow from this track: ask the previous
-    // track for its shortfall too, so that this track can pass it on.
-    const int32_t next_length = tracks[static_cast<size_t>(index) + 1].length;
-    if (next_length < MinTrackSectors) steal_count += MinTrackSectors - int64_t{next_length};
+    // The next track is the last one, and it can only borrow from this track: where it can take
+    // this track's sectors, ask the previous track for its shortfall too, so that this track can
+    // pass it on.
+    const DiscTrack& track = tracks[static_cast<size_t>(index)];
+    const DiscTrack& last = tracks[static_cast<size_t>(index) + 1];
+    steal_count += shortfall_to_pass_on(track, last);
   }
   log.push_back({RepairStepKind::TryingPrevious, 0, 0, 0, steal_count});
   if (!take(disc, index - 1, index, steal_count, Direction::FromPrevious, state, log)) {
